A test can read a page's top-level variables by name, but it cannot read what sits inside a nested loop. dump() prints such a cell as "A[0].B[0].C=text", yet passing that name to has, text, rows or cell finds nothing. A check for an absent or empty value on such a name therefore passes whatever the page did. Please make the lookups of a rendered page, and the lookup of a cell in a row, understand the names that dump() prints, leaving out its indentation. Names that find something today must give the same answer, and a name that leads nowhere must still read as unset.

The lookups of RenderedPage know one kind of name, the key of a variable in `vars`. `has` does a single `vars->find(name)`, and `text` and `rows` both ask `has` first and then repeat the same find. The free function `Cell` does the equivalent in one row with `row.find(name)`. None of them looks below the cell it lands on, although a `tmpl::value` can own a nested loop of its own.

dump() does look below. Its helper DumpRows builds a name from the prefix, the row number in brackets, a dot and the cell name, and then uses that full name as the prefix for the nested rows. So the same file prints "A[0].B[0].C=text" and gives no way to ask for "A[0].B[0].C". Someone who reads a dump and wants to check one line of it has to walk the `tmpl::row` maps by hand, call `nested_loop()` and test it for null.

The worse part is how quietly this goes wrong. Suppose UNIT_INFO has one row whose cell ITEMS holds two rows, with NAME set to "a" and "b". Under the present lines `text("UNIT_INFO[0].ITEMS[1].NAME")` asks `has`, gets false and returns "". `cell("UNIT_INFO[0].ITEMS", 1, "NAME")` gets the empty loop from `rows` and returns "<no row>". `has` on the full path is false. A check that the cell is empty or absent passes although the page set it to "b".

With the new lines the first call returns "b", the second returns "b", and `has` is true. `cell("UNIT_INFO", 0, "ITEMS[1].NAME")`, which gives "<unset>" today because no cell of the row has that literal name, also returns "b", since `Cell` reads its name in the same way.

I considered a separate accessor for nested loops, but that means a new declaration and a second vocabulary for test authors to learn. The names in the dump already exist, are unambiguous to read and are what a person has in front of them when a golden comparison fails. Teaching the existing lookups that form leaves every signature as it is.

The resolving belongs in one place, because `has`, `text` and `rows` must agree on what a name means. `FindByName` returns a small struct, `Found`, which holds either the variable or the cell, or two null pointers when the name leads nowhere. Two pointers are needed because a variable keeps its rows directly while a cell keeps an optional nested loop, so `rows` has to treat them differently. Each lookup then makes one call, where `text` and `rows` today search the table twice.

Names that work today have to keep their meaning, so the whole text is always tried first as a literal key, both in the variable table and in each row on the way down. Only when that fails is the text split at its first bracket. A variable or cell whose own name contains a bracket is therefore still found exactly as before. A plain name that is not set contains no bracket and goes straight to the unset answer.

The walk itself alternates two steps. `TakeRow` removes a "[row]." step from the front of the path and returns that row, and `FindInRow` finds the cell named by the text up to the next bracket, then continues in that cell's nested loop. A loop does this without recursion, so the depth of nesting does not matter. Both functions only shorten a `std::string_view` over the caller's string, which outlives the call. Both maps use `std::less<>`, so they accept the view as a key without building a string.

The row number needs care, since it is the one place where text turns into an index. `std::from_chars` into a `size_t` accepts no minus sign, reports an overflow as an error and tells me where it stopped. I require it to stop exactly at the closing bracket, and I compare the result with `rows->size()` before indexing. So "[-1].", "[].", "[1x]." and a number too large for `size_t` all lead to null and never to an access outside the loop.

Some forms stay unset on purpose. "UNIT_INFO[0]" names a row, not a variable or a cell, and dump() never prints it alone, so the missing "]." makes it lead nowhere. The same holds for a path through a cell without a nested loop. In `Cell` a path that breaks off in the middle gives "<unset>", so "ITEMS[5].NAME" on a two-row loop reads like a missing cell, while "<no row>" keeps meaning that the row given to `cell` itself is missing.

Empty cell names need no special treatment. A scalar variable is one row with its text under the empty name, so "TITLE[0]." resolves to that text, and it agrees with `text("TITLE")`. When a cell holds a nested loop, `text` gives the cell's own text, usually empty, and `rows` gives the loop. That matches the dump, which prints a line for the cell and then the lines of its rows.

The dump output itself must not change, because its text is meant for golden files. DumpRows keeps its code, and only its comment grows, to say that the lookups read these names without the leading spaces. I leave those spaces out of the accepted form because they are indentation and grow by two per level. The comment matters because the printing and the reading of the name now have to change together. The comment at the top of the file gets the same information for test authors, and the one in `cell` now also covers a cell that has no nested loop.

For callers the risk is small. The tests pass plain upper-case names such as "UNIT_INFO", "WORD_CONTENT" and "QUESTION_ANSWERS", and these hit the literal search first. Letter case stays significant, as it is now. Only a name with a bracket that matches nothing today can give a new answer, and I expect that no existing test relies on one, though a search through the tests is worth doing.

A test should render a page with a loop inside a loop, take names from its dump and check that `text` returns the printed text for each. It should also pin `has` as true for a cell set to the empty text and false for a row past the end, `rows` on a nested path with its row count, and `cell` with the path in either argument. Malformed steps such as "A[x].B", "A[-1].B" and "A[0]B" should all read as unset. One check on a page that never expanded its template should confirm that a path is unset there too.

@@ -2,13 +2,18 @@
  * Runs pages against a TavRunner set up over temporary folders and records what each page gave its
  * template. Render puts a thread-wide observer in place, renders, and takes it away again; the
  * variables it caught travel in the returned RenderedPage, whose lookups answer with empty text or
- * marker strings instead of failing. The runner reads its time from now_, so SetNow takes effect
+ * marker strings instead of failing. Besides a variable's name the lookups take the names that
+ * dump() prints for cells, such as "A[0].B[0].C", so a test can copy a name from a dump and reach
+ * into nested loops with it. The runner reads its time from now_, so SetNow takes effect
  * on it at once. ConnectServer and StopRunner share started_, which pairs each InitBrowser with
  * one Shutdown.
  */
 #include "tests/support/page_harness.h"
 
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "common/time_util.h"
 #include "pages/render_template_page.h"
@@ -19,6 +24,60 @@
 
 namespace {
 
+// What a lookup name stands for: a variable, a cell somewhere below one, or, with both null,
+// nothing that the page set.
+struct Found {
+    const tmpl::variable* variable = nullptr;
+    const tmpl::value* cell = nullptr;
+};
+
+// Takes the step "[row]." off the front of `path`, which starts with "[", and returns that row
+// of `rows`. Null when there is no loop, when it has no such row or when the step is malformed.
+const tmpl::row* TakeRow(const tmpl::loop* rows, std::string_view& path) {
+    const size_t close = path.find("].");
+    if (!rows || close == std::string_view::npos) return nullptr;
+    const std::string_view digits = path.substr(1, close - 1);
+    const char* const end = digits.data() + digits.size();
+    size_t row = 0;
+    // from_chars takes no sign for an unsigned number, so "[-1]." is refused, not wrapped.
+    const auto [stop, error] = std::from_chars(digits.data(), end, row);
+    if (error != std::errc{} || stop != end || row >= rows->size()) return nullptr;
+    path.remove_prefix(close + 2);
+    return &(*rows)[row];
+}
+
+// The cell that `path` names, seen from one row: "B", or "B[0].C" for a cell of the loop nested
+// in B, to any depth. Null when the path leads nowhere.
+const tmpl::value* FindInRow(const tmpl::row& row, std::string_view path) {
+    const tmpl::row* cells = &row;
+    while (cells) {
+        // The literal name goes first, so a cell with a bracket in its own name is still found.
+        if (auto whole = cells->find(path); whole != cells->end()) return &whole->second;
+        const size_t bracket = path.find('[');
+        if (bracket == std::string_view::npos) return nullptr;
+        const auto outer = cells->find(path.substr(0, bracket));
+        if (outer == cells->end()) return nullptr;
+        path.remove_prefix(bracket);
+        cells = TakeRow(outer->second.nested_loop(), path);
+    }
+    return nullptr;
+}
+
+// Resolves a variable's name or the name dump() prints for a cell ("A[0].B[0].C").
+Found FindByName(const std::optional<tmpl::var_table>& vars, std::string_view name) {
+    if (!vars) return {};
+    // As in FindInRow, the literal name goes first.
+    if (auto whole = vars->find(name); whole != vars->end()) return {&whole->second, nullptr};
+    const size_t bracket = name.find('[');
+    if (bracket == std::string_view::npos) return {};
+    const auto outer = vars->find(name.substr(0, bracket));
+    if (outer == vars->end()) return {};
+    name.remove_prefix(bracket);
+    const tmpl::row* row = TakeRow(&outer->second.rows(), name);
+    if (!row) return {};
+    return {nullptr, FindInRow(*row, name)};
+}
+
 // Static, because rows() returns a reference that must stay valid after the call.
 const tmpl::loop& EmptyLoop() {
     static const tmpl::loop kEmpty;
@@ -28,22 +87,29 @@
 }  // namespace
 
 bool RenderedPage::has(const std::string& name) const {
-    return vars && vars->find(name) != vars->end();
+    const Found found = FindByName(vars, name);
+    return found.variable || found.cell;
 }
 
 std::string RenderedPage::text(const std::string& name) const {
-    if (!has(name)) return "";
-    return vars->find(name)->second.text();
+    const Found found = FindByName(vars, name);
+    if (found.variable) return found.variable->text();
+    // For a cell with a nested loop this is the cell's own text, as on its line in the dump.
+    if (found.cell) return found.cell->text();
+    return "";
 }
 
 const tmpl::loop& RenderedPage::rows(const std::string& name) const {
-    if (!has(name)) return EmptyLoop();
-    return vars->find(name)->second.rows();
+    const Found found = FindByName(vars, name);
+    if (found.variable) return found.variable->rows();
+    const tmpl::loop* nested = found.cell ? found.cell->nested_loop() : nullptr;
+    return nested ? *nested : EmptyLoop();
 }
 
 std::string RenderedPage::cell(const std::string& loop, size_t row, const std::string& name) const {
     const tmpl::loop& r = rows(loop);
-    // An unset variable has zero rows, so it ends here too, even for row 0.
+    // An unset name and a cell without a nested loop have zero rows, so they end here too, even
+    // for row 0.
     if (row >= r.size()) return "<no row>";
     return Cell(r[row], name);
 }
@@ -57,6 +123,8 @@
             out += name + "=" + value.text() + "\n";
             // The full cell name becomes the next prefix: cell B in row 0 of A, holding a loop
             // with cell C, gives "  A[0].B[0].C=text". Each level adds two more spaces in front.
+            // FindByName and FindInRow read these names, without the spaces, so the form of a
+            // name has to change here and there together.
             if (const tmpl::loop* nested = value.nested_loop()) DumpRows("  " + name, *nested, out);
         }
     }
@@ -77,8 +145,10 @@
 }
 
 std::string Cell(const tmpl::row& row, const std::string& name) {
-    auto it = row.find(name);
-    return it == row.end() ? "<unset>" : it->second.text();
+    // A path that breaks off on the way, for example at a missing nested row, counts as unset
+    // just like a missing cell.
+    const tmpl::value* found = FindInRow(row, name);
+    return found ? found->text() : "<unset>";
 }
 
 PageHarness::PageHarness()
